When the settings folder cannot be created, or the old settings file cannot be copied, the error text pairs a UTF-8 path with a system reason that is not UTF-8. On a Windows set to Russian, for example, that reason turns into garbage. If a plain file sits where a folder is needed, the reason is also unhelpful, because it never says which file is the obstacle. Both failures should give a reason that reads correctly as UTF-8 in any system language, and folder creation should name the file that blocks it, so players can fix the problem themselves.

Both functions that report failures here, MakePrivateFolder and CopyFile, build their text in the same way. They take the paths, which are UTF-8 by this program's convention, and append ec.message(). On Windows that call returns a narrow string for the system category, and the standard library normally produces it in the ANSI code page. The result is one std::string with two encodings in it. On an English system nobody notices, because the system texts are plain ASCII, but the defect is there for other languages.

Take access denied, error 5, on a Russian system with code page 1251. The reason is "Отказано в доступе.", and its first two letters arrive as the bytes CE F2. In UTF-8, CE opens a two-byte sequence and F2 cannot continue it, so whoever decodes the string as UTF-8 meets an invalid sequence at the first letter of the reason. With the text fetched as UTF-16 and converted by Utf8FromWide, the same letter becomes D0 9E, and the whole message is valid UTF-8 from start to end.

The fix belongs in this file, because this is where the Windows text enters the program. Startup code in main.cpp passes its error string to both functions, and the window manager calls MakePrivateFolder too. Asking those callers to repair the encoding is not workable, since they receive a string whose path half is already right and whose reason half is wrong. The header comment already promises UTF-8 at the boundary for paths, so I extend that promise to the error texts.

I considered converting the result of ec.message() from the ANSI code page to UTF-16 and then to UTF-8. That is a detour with a loss in it: a character that the code page lacks has already become a question mark by then. It also relies on the library having used exactly that code page. FormatMessageW gives the original UTF-16 text for the error number, and WideText.h already supplies the conversion this file uses for its other wide strings.

The new ErrorText therefore asks FormatMessageW, but only for codes of std::system_category(), whose values are Windows error numbers. A standard library may also report filesystem failures in the generic category, where the value is an errno number. Looking that number up in the Windows table would give a confident but wrong sentence, so for any other category ErrorText keeps ec.message(). Those texts are probably plain English from the library, and so already valid UTF-8.

Some details of FormatMessageW need care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1, and there are no arguments to fill them. The system ends its texts with a line break, so ErrorText trims trailing carriage returns, line feeds and spaces. The buffer is allocated by the system and goes back through LocalFree once it is converted. If no text exists for the number, the length is zero and the message falls back to "Windows error" followed by the number, so the reason is not left blank.

The second weakness concerns only folder creation. Suppose MakePrivateFolder is asked for D:\saves\game\config while D:\saves\game is a plain file. The present lines append whatever the system says, which is probably that the path cannot be found. That is hard to act on, since the user sees something called game right there. If the last component itself is the file, the system text is probably that the file already exists, which is equally puzzling when the program wanted a folder.

For this I add FileInTheWay, which rebuilds the path one component at a time and returns the first prefix that is a regular file. For the example it looks at D:, D:\, D:\saves and D:\saves\game, and stops there. The message becomes "cannot create D:\saves\game\config: D:\saves\game is a file, not a folder". It runs only after create_directories has failed, so the successful route does no extra work and the decision about success stays with the library.

I test with is_regular_file rather than with "exists and is not a directory". When a component cannot be inspected, for instance because access is denied, the status can be file_type::unknown, and exists() counts an unknown type as existing. A folder that is merely locked away would then be called a file. With is_regular_file such a component is passed over, and the user gets the system's reason through ErrorText. The prefix goes through make_preferred, so a path joined with forward slashes does not come out with mixed separators.

CopyFile needs only the change of text source. Its message already names both files, and with copy_options::none an existing destination is still refused. The beginnings "cannot create" and "cannot copy" stay in both functions, as do the return values, so code that checks the result or shows the string needs no adjustment. What a caller can notice is the reason that follows the requested path or paths, which may also be worded in a different display language than the library would have chosen.

A test should place a regular file in a temporary folder, ask MakePrivateFolder for a folder two levels below it, and expect false with an error that contains the file's path and "is a file, not a folder". A second case should copy from a missing source and check that CopyFile returns false, and that the error is valid UTF-8 and does not end in a line break. The encoding difference itself shows only on a system with a non-English display language, so that still has to be checked by hand.

@@ -1,6 +1,8 @@
 // Where the game is and where its settings go, on Windows. Paths cross the
 // boundary as UTF-8 and are turned into UTF-16 for every call, so a folder
-// such as C:\Users\Иван\AppData\Roaming works.
+// such as C:\Users\Иван\AppData\Roaming works. The system's error texts are
+// fetched as UTF-16 too and leave this file as UTF-8, like the paths that
+// they stand next to.
 #include "platform/Folders.h"
 
 #include <windows.h>
@@ -10,6 +12,8 @@
 #undef CopyFile
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/FilePath.h"
@@ -18,6 +22,51 @@
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// What the system says about `ec`, in UTF-8. For Windows' own error numbers
+// ec.message() would answer in the ANSI code page, which turns to garbage
+// next to a UTF-8 path. Codes of other categories are no Windows error
+// numbers, so their category words them.
+std::string ErrorText(const std::error_code& ec) {
+    if (ec.category() != std::system_category()) {
+        return ec.message();
+    }
+    PWSTR buffer = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+            FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, static_cast<DWORD>(ec.value()), 0, reinterpret_cast<PWSTR>(&buffer), 0, nullptr);
+    // The system ends its texts with a line break.
+    std::wstring_view text(buffer, length);
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
+        text.remove_suffix(1);
+    }
+    std::string found = Utf8FromWide(text);
+    LocalFree(buffer);
+    if (found.empty()) {
+        found = "Windows error " + std::to_string(ec.value());
+    }
+    return found;
+}
+
+// The first part of `folder` that is a plain file, so that no folder can be
+// made there or below it; empty when there is none. A part that cannot be
+// inspected does not count as a file.
+std::string FileInTheWay(const fs::path& folder) {
+    fs::path part;
+    for (const fs::path& name : folder) {
+        part /= name;
+        std::error_code ec;
+        if (fs::is_regular_file(part, ec)) {
+            return Utf8FromPath(part.make_preferred());
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 FolderRules SystemFolderRules() {
     return FolderRules::Windows;
@@ -66,9 +115,12 @@
 // alone), and a new folder inherits that.
 bool MakePrivateFolder(const std::string& path, std::string& error) {
     std::error_code ec;
-    fs::create_directories(PathFromUtf8(path), ec);
+    const fs::path folder = PathFromUtf8(path);
+    fs::create_directories(folder, ec);
     if (ec) {
-        error = "cannot create " + path + ": " + ec.message();
+        const std::string file = FileInTheWay(folder);
+        error = "cannot create " + path + ": " +
+                (file.empty() ? ErrorText(ec) : file + " is a file, not a folder");
         return false;
     }
     return true;
@@ -77,7 +129,7 @@
 bool CopyFile(const std::string& from, const std::string& to, std::string& error) {
     std::error_code ec;
     if (!fs::copy_file(PathFromUtf8(from), PathFromUtf8(to), fs::copy_options::none, ec)) {
-        error = "cannot copy " + from + " to " + to + ": " + ec.message();
+        error = "cannot copy " + from + " to " + to + ": " + ErrorText(ec);
         return false;
     }
     return true;
